The protocol tests check a room-data message's payload only as a decoded JSON value. A parsed message also carries the payload's original bytes and their measure, and parse can be told to measure the payload without decoding it; neither is tested. Please cover both: which bytes belong to the payload, what a frame without a payload gives, that decoding the kept bytes later yields the same value, that bad frames give the expected error texts, and that a payload too large to decode can still be measured. Readers that postpone decoding depend on this.

The room-data test parses a frame with the type "move" and a small map, then checks the kind and looks up x in the decoded payload. For the frame `0d 07` it checks that the kind is 7.0 and that there is no payload. RoomData has two more fields, `packed` and `measure`, and these checks read neither. If `packed` started one byte too early or ran into the trailing bytes, the tests would still pass.

The second gap is the `Payloads` argument of `protocol::parse`. It defaults to `Payloads::Read`, and the tests rely on that default throughout. `Payloads::Measure` is meant for a reader that keeps the bytes and decodes them later, so for such a reader `packed` is the only way to the payload. That makes the contract of these fields worth pinning down here and not only in tests of the MessagePack reader.

The first frame is already well suited to the job, because ff ff follows its map. The bytes are `0d a4 6d 6f 76 65 81 a1 78 01 ff ff`: one code byte, one string prefix and four characters put the map at offset 6, and the map itself takes four bytes. At present the only payload result checked is that x equals 1. With the new checks, `packed` must start at `frame.data() + 6` and hold 4 bytes, and `measure.size` must be 4 as well, so the ff ff cannot slip in unnoticed.

That frame has to move into a named variable first. `packed` is a span into the bytes handed to parse, and today the frame is a temporary that dies at the end of the statement. Inspecting `packed` after that would read freed memory. The decoded payload owns its data, which is why the present form is fine for the present checks.

I also want to show that the bytes are usable, not just that they have the right address. `wire::write_json` writes compact JSON straight from MessagePack bytes when the measure calls the value simple. A small helper, `text_of`, wraps it, expects it to succeed and returns the text. For the map above it must give `{"x":1}`, which is 7 characters, and `measure.text` must be 7 too, since the measured text length is exact when there are no floats or repeated keys.

A frame without a payload needs its own checks, because an empty `packed` is how a reader that does not decode can tell that nothing was sent. For `0d 07`, the new lines expect an empty `packed` and a measured size of 0 by default, and an empty `packed` with `Payloads::Measure` as well. The same emptiness is checked after `room_data` builds a frame with a long type and no payload.

For the measuring mode I prefer comparing the two modes on the same frame to writing every expected value twice. For each of three frames the test parses once by default and once with `Payloads::Measure`. Both must agree on the kind and on where `packed` starts and ends, while the measured message must hold no decoded payload. Then `wire::decode` on the kept bytes must equal the payload that the default mode reads. The frames hold a boolean, an array of mixed items and a map that repeats the key a, with a stray byte behind it.

The repeated key is the reason that loop uses `wire::decode` and not `text_of`. `write_json` handles only values whose measure is simple, and a map with two equal keys is not one of them. Decoding works for any payload within the memory limit, so it is the right common check for the loop. For the repeated-key map I do not assert the merged result itself, because the point is that both routes agree.

Errors matter just as much, because `measure` is documented to fail where reading fails and with the same texts. The check for an unsupported payload, `0d 01 c1`, uses the default mode today and expects "msgpack: unsupported 0xc1". The new table expects that same text from the measuring mode, along with "msgpack: truncated" for the array cut short in `0d 01 92 01`. Two further rows cover a bad type and a truncated one, which fail before any payload is reached.

The two modes are supposed to differ in one place: a payload whose decoded form would exceed `wire::kMaxDecoded`, which is 64 MiB. I build one from an array of 2^20 empty maps, each a single byte on the wire but far more once decoded. The default mode must fail, while the measuring mode must succeed, with `measure.tree` above the limit and `packed` covering the array's five-byte head plus all the maps. The frame is about one megabyte, and the default mode refuses it before allocating the value, so the test should stay cheap.

I check only the start of that error, "msgpack: too large (", because the number behind it depends on the sizes of library types and of allocator blocks. An exact figure would tie the test to one standard library. For the same reason `tree` is only compared with the limit and never with a fixed number.

The round trip from `room_data` gets two checks of its own. Its payload holds 1.5 and true, so the kept bytes must write as `{"x":1.5,"run":true}`. A float is counted at its longest when measured, so there the test can only require that `measure.text` is at least the real length. This complements the exact 7 in the integer case. The comment at the top of the file should mention both ways of handling a payload, and the new tests go before `RoomDataFrames` so that its remark about the last test stays true.

@@ -3,8 +3,10 @@
  * the exact error text. The first byte of a frame picks the message and the fields behind it are
  * read in order, so a truncation error can name the offset where reading stopped. The tests unwrap
  * results through as<T>(), which turns a wrong kind into a test failure. Byte fields are views
- * into the frame, so a frame whose bytes are inspected later is kept in a named variable. The last
- * test goes the other way, from protocol::room_data back through parse.
+ * into the frame, so a frame whose bytes are inspected later is kept in a named variable. The
+ * payload of a room-data message is checked both decoded, as parse does by default, and only
+ * measured, as it does with Payloads::Measure. The last test goes the other way, from
+ * protocol::room_data back through parse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return T{};
   }
   return std::get<T>(*m);
+}
+
+// The compact JSON text of a payload, written straight from its bytes in the
+// frame. Only for payloads whose measure is simple.
+std::string text_of(std::span<const uint8_t> packed) {
+  std::string out;
+  EXPECT_TRUE(wire::write_json(packed, out));
+  return out;
 }
 
 TEST(Protocol, SimpleCodes) {
@@ -114,14 +124,23 @@
 
 TEST(Protocol, RoomData) {
   // The payload is one msgpack value, here a map of x to 1; the ff ff behind it is ignored.
-  const auto text = as<protocol::RoomData>(protocol::parse(hex("0d a4 6d 6f 76 65 81 a1 78 01 ff ff")));
+  const Bytes frame = hex("0d a4 6d 6f 76 65 81 a1 78 01 ff ff");
+  const auto text = as<protocol::RoomData>(protocol::parse(frame));
   EXPECT_EQ(std::get<std::string>(text.kind), "move");
   ASSERT_TRUE(text.payload);
   EXPECT_EQ(*text.payload->find("x"), json::Value(uint64_t{1}));
+  // The payload's own bytes come along with the value: the 4 of the map, without the ff ff.
+  EXPECT_EQ(text.packed.data(), frame.data() + 6);
+  EXPECT_EQ(text.packed.size(), 4u);
+  EXPECT_EQ(text.measure.size, 4u);
+  EXPECT_EQ(text.measure.text, 7u);
+  EXPECT_EQ(text_of(text.packed), R"({"x":1})");
 
   const auto number = as<protocol::RoomData>(protocol::parse(hex("0d 07")));
   EXPECT_EQ(std::get<double>(number.kind), 7.0);
   EXPECT_FALSE(number.payload);
+  EXPECT_TRUE(number.packed.empty());
+  EXPECT_EQ(number.measure.size, 0u);
 
   const Bytes raw = hex("11 a1 62 01 02 03");
   const auto bytes = as<protocol::RoomDataBytes>(protocol::parse(raw));
@@ -137,6 +156,62 @@
   EXPECT_EQ(protocol::parse(hex("0d a3 61 62")).error(), "truncated: 3 bytes wanted at 2 of 4");
   EXPECT_EQ(protocol::parse(hex("0d 01 92 01")).error(), "msgpack: truncated");
   EXPECT_EQ(protocol::parse(hex("0d 01 c1")).error(), "msgpack: unsupported 0xc1");
+}
+
+TEST(Protocol, RoomDataMeasured) {
+  // Only the bytes are kept here, and decoding them later gives what parse reads by default. The
+  // payloads are true, an array, and a map that repeats a key and has a stray ff behind it.
+  const char* const frames[] = {
+      "0d a1 6d c3",
+      "0d a1 6d 93 01 a1 61 c3",
+      "0d 07 82 a1 61 01 a1 61 02 ff",
+  };
+  for (const auto bytes : frames) {
+    const Bytes frame = hex(bytes);
+    const auto read = as<protocol::RoomData>(protocol::parse(frame));
+    const auto kept = as<protocol::RoomData>(protocol::parse(frame, protocol::Payloads::Measure));
+    EXPECT_TRUE(kept.kind == read.kind) << bytes;
+    EXPECT_FALSE(kept.payload) << bytes;
+    EXPECT_EQ(kept.packed.data(), read.packed.data()) << bytes;
+    EXPECT_EQ(kept.packed.size(), read.packed.size()) << bytes;
+    const auto later = wire::decode(kept.packed);
+    ASSERT_TRUE(later) << bytes;
+    ASSERT_TRUE(read.payload) << bytes;
+    EXPECT_EQ(*later, *read.payload) << bytes;
+  }
+  const auto bare = as<protocol::RoomData>(protocol::parse(hex("0d 07"), protocol::Payloads::Measure));
+  EXPECT_TRUE(bare.packed.empty());
+
+  struct Case {
+    const char* bytes;
+    const char* error;
+  };
+  const Case failures[] = {
+      {"0d a0", "not a number: 0xa0"},
+      {"0d a3 61 62", "truncated: 3 bytes wanted at 2 of 4"},
+      {"0d 01 92 01", "msgpack: truncated"},
+      {"0d 01 c1", "msgpack: unsupported 0xc1"},
+  };
+  for (const auto c : failures) {
+    const auto m = protocol::parse(hex(c.bytes), protocol::Payloads::Measure);
+    ASSERT_FALSE(m) << c.bytes;
+    EXPECT_EQ(m.error(), c.error) << c.bytes;
+  }
+}
+
+TEST(Protocol, RoomDataTooLarge) {
+  // dd and a 32-bit count start an array, here of 2^20 empty maps. Each is one byte in the frame,
+  // but decoded they would take more than wire::kMaxDecoded.
+  constexpr size_t kMaps = size_t{1} << 20;
+  Bytes frame = hex("0d 01 dd 00 10 00 00");
+  frame.insert(frame.end(), kMaps, uint8_t{0x80});
+  const auto read = protocol::parse(frame);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("msgpack: too large (")) << read.error();
+
+  const auto kept = as<protocol::RoomData>(protocol::parse(frame, protocol::Payloads::Measure));
+  EXPECT_EQ(kept.packed.size(), kMaps + 5);
+  EXPECT_GT(kept.measure.tree, wire::kMaxDecoded);
 }
 
 TEST(Protocol, RoomDataFrames) {
@@ -150,6 +225,10 @@
   const auto back = as<protocol::RoomData>(protocol::parse(frame));
   EXPECT_EQ(std::get<std::string>(back.kind), "move");
   EXPECT_EQ(*back.payload, json::Value(payload));
+  const std::string written = text_of(back.packed);
+  EXPECT_EQ(written, R"({"x":1.5,"run":true})");
+  // A float is measured at its longest, so the length is an upper bound here.
+  EXPECT_GE(back.measure.text, written.size());
 
   // 40 characters exceed the 31 that a one-byte string prefix can hold, so the length moves to its
   // own byte: d9, then 0x28.
@@ -159,6 +238,7 @@
   const auto lt = as<protocol::RoomData>(protocol::parse(long_type));
   EXPECT_EQ(std::get<std::string>(lt.kind), forty);
   EXPECT_FALSE(lt.payload);
+  EXPECT_TRUE(lt.packed.empty());
 
   // An empty type is written as 0xa0, which reads as no number.
   EXPECT_EQ(protocol::room_data("", std::nullopt), hex("0d a0"));
